The asset tests check which file answers a request, but hardly look at what that file contains. The synthetic-table lookup tests compare paths only, although the table holds a compressed stream for every file, and the test over the real table compares just the length of the body. A stream paired with the wrong entry could therefore go unnoticed. Please have these tests also check the decoded bytes, including binary, empty and large files, and cover a query or fragment on requests that resolve through ".html" or "/index.html". All existing checks must stay.

The synthetic table already does more work than the lookup test uses. The FakeTable constructor compresses "content of " plus the path for each file and records the stream, its stored length and its decoded length. The test then asks found for an answer, and found returns only f->path or "(none)". The loop compares that path with the expected one and stops there, so the bytes behind the path play no part in the result.

That leaves a gap in what the lookup cases prove. If an entry carries the right path but points at another file's stream, each comparison in that loop still succeeds. The loop over embedded_files() has a milder form of the same weakness: it compares a.path with f.path and a.body.size() with f.size. A body of the right length with wrong bytes passes both of those checks, and the content type check that follows probably does not notice it for most files either.

The direct remedy is a second helper beside found, which I call served. It performs the same lookup, decodes the entry and returns the bytes. For a null entry it returns "(none)", as found does, and for a failed decode it returns the error text, so a damaged stream shows up as a readable mismatch. I keep found as it is, because the path and the bytes are separate facts: when a case fails, I want to know whether the wrong entry was chosen or the right entry decoded wrongly.

The default content makes the second check cheap. Each file holds "content of " followed by its own path, so the expected bytes follow from the expected path and the case table needs no third column. For the request "/docs", found gives "/docs.html" today and that is the whole check. With the new comparison, served must also give "content of /docs.html", which no other entry in that table contains.

Default content is always short, printable text, though, and embedded front-end files are not. The constructor therefore takes an optional map from path to bytes. A path in the map gets those bytes, and any other path keeps its default content. The alternative is to turn the path list into a list of pairs, but then each existing table would have to spell out contents that it does not care about. With a defaulted second parameter, the present one-argument construction keeps its meaning.

The announced size has to follow the chosen bytes as well. The constructor computes it from the "content of " string today, so I build the body once and use it both for compress and for the size. Take "/_app/empty.css": under the present constructor, its entry announces 26 bytes, the length of "content of /_app/empty.css", and there is no way to ask for anything else. With an empty string in the map, it announces 0 bytes, and served must return an empty string. A decode failure cannot pass as an empty file, because served returns a non-empty error text in that case.

I pick three contents that differ in kind. The first is a 12-byte font-like string with NUL bytes, a line ending and the byte 0xff, which would be cut short by any step that treats it as a C string. The second is the empty file. The third is a generated script of 5000 lines, 132780 bytes in total, which is well past 64 KiB and so goes beyond the short strings of the other cases. The start page in the same table keeps its default content, so a request for an unknown script must still decode to "content of /index.html".

The request cases have a smaller gap of the same kind. The contract of find_embedded_file says that the key leaves out the query and the fragment, and that ".html" and "/index.html" are then tried on that key. I add "/guide?lang=tr", which must reach "/guide.html", and "/sub#top", which must reach "/sub/index.html". If the suffix were joined to the raw request, both would fall back to "/index.html", so these cases tell the two behaviours apart. I also add "/about#team" for a fragment without a query, and "?v=3" for a request that consists of a query alone.

For the real table I cannot write down expected contents, because they depend on the front end that was built in. What I can compare is the body from lookup_asset with the result of decode_embedded_file for the same entry, since lookup_asset is the function that puts the lookup and decoding steps together. The size check stays, and the decode has to succeed before its value is read.

Two comparisons use EXPECT_TRUE with == instead of EXPECT_EQ: the large script and the real files. EXPECT_EQ would print both strings on failure, which is unhelpful for texts of that length. The real-file check streams the path instead, so a failure still names the file. The only new include is the standard map header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,17 @@
 // A sorted table over owned storage, built like the generator builds the real one.
 class FakeTable {
  public:
-  FakeTable(std::vector<std::string> paths) {
+  // A file named in `contents` holds the bytes given there, any other "content of <its path>".
+  FakeTable(std::vector<std::string> paths,
+            const std::map<std::string, std::string>& contents = {}) {
     std::sort(paths.begin(), paths.end());
     for (const std::string& p : paths) {
+      const auto own = contents.find(p);
+      const std::string body = own != contents.end() ? own->second : "content of " + p;
       const std::string& path = paths_.emplace_back(p);
-      const std::string& data = streams_.emplace_back(compress("content of " + p));
+      const std::string& data = streams_.emplace_back(compress(body));
       files_.push_back({path, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                        ("content of " + p).size()});
+                        body.size()});
     }
   }
   std::span<const EmbeddedFile> table() const { return files_; }
@@ -46,6 +51,14 @@
 std::string found(const FakeTable& t, std::string_view request) {
   const EmbeddedFile* f = find_embedded_file(t.table(), request);
   return f ? std::string(f->path) : "(none)";
+}
+
+// The decoded bytes of the file answering `request`; the error's text when it does not decode.
+std::string served(const FakeTable& t, std::string_view request) {
+  const EmbeddedFile* f = find_embedded_file(t.table(), request);
+  if (!f) return "(none)";
+  const auto body = decode_embedded_file(*f);
+  return body.has_value() ? *body : body.error().text();
 }
 
 TEST(AssetLookup, FollowsTheKeyOrderAndFallsBackToTheStartPage) {
@@ -65,8 +78,34 @@
       {"/_app/missing.js", "/index.html"},    // unknown script
       {"/INDEX.HTML", "/index.html"},         // case matters: falls back, to the same file
       {"/../index.html", "/index.html"},      // no path walking: just an unknown key
+      {"/about#team", "/about"},              // a fragment without a query
+      {"/guide?lang=tr", "/guide.html"},      // ".html" goes after the key, not after the query
+      {"/sub#top", "/sub/index.html"},        // and so does "/index.html"
+      {"?v=3", "/index.html"},                // nothing but a query: an empty key
   };
-  for (const auto& [request, expected] : cases) EXPECT_EQ(found(t, request), expected) << request;
+  for (const auto& [request, expected] : cases) {
+    EXPECT_EQ(found(t, request), expected) << request;
+    EXPECT_EQ(served(t, request), "content of " + expected) << request;
+  }
+}
+
+TEST(AssetLookup, AnsweringFileDecodesToItsOwnBytes) {
+  const std::string font("wOF2\0\1\0\0\r\n\xff\0", 12);  // NULs, a line end, a non-ASCII byte
+  std::string script;                                    // 132780 bytes, well past 64 KiB
+  for (int idx = 0; idx < 5000; ++idx)
+    script += "export const v" + std::to_string(idx) + " = " + std::to_string(idx) + ";\n";
+  const FakeTable t({"/index.html", "/f.woff2", "/_app/big.js", "/_app/empty.css"},
+                    {{"/f.woff2", font},
+                     {"/_app/big.js", script},
+                     {"/_app/empty.css", std::string()}});
+
+  EXPECT_EQ(served(t, "/f.woff2"), font);
+  // Not EXPECT_EQ: a failure would print both scripts.
+  EXPECT_TRUE(served(t, "/_app/big.js") == script);
+  EXPECT_EQ(found(t, "/_app/empty.css"), "/_app/empty.css");
+  EXPECT_EQ(served(t, "/_app/empty.css"), std::string());
+  // The files without bytes of their own keep the default content.
+  EXPECT_EQ(served(t, "/_app/missing.js"), "content of /index.html");
 }
 
 TEST(AssetLookup, TableWithoutStartPageAnswersNullForUnknownPaths) {
@@ -148,6 +187,9 @@
     const Asset a = lookup_asset(f.path);
     EXPECT_EQ(a.path, f.path);
     EXPECT_EQ(a.body.size(), f.size);
+    const auto body = decode_embedded_file(f);
+    ASSERT_TRUE(body.has_value()) << f.path;
+    EXPECT_TRUE(a.body == *body) << "wrong bytes served for " << f.path;
     std::string_view expected = "";
     if (f.path.ends_with(".html")) expected = "text/html";
     if (f.path.ends_with(".js")) expected = "text/javascript";
